The unpacker tests decode short hand-written code streams and a few regular runs, and several of them check little of the output. Longer text that reuses many dictionary entries, widens its codes and resets a full dictionary is not covered. Cut input is tried for one tiny stream, and the dictionary and output-cap tests look at sizes or a few bytes, so a wrong byte in the middle passes. We want varied text decoded back exactly, streams refused wherever they stop before the end code, and full output compared in those limit tests. The decoder itself must not change.

The tests around unpackBlock are good at fixing the meaning of single codes. What they lack is a stream in which those meanings have to work together for thousands of codes. Each entry in decodingVectors is a handful of codes, and longOutput is extremely regular: 244 strings that consist only of A, then some B literals. A decoder that mislinks an entry somewhere in a busy dictionary could pass all of this.

The second weakness is in what the larger tests compare. The full-dictionary check reads only out.size() against entries + 1, and the check after the refused code reads only out.size() against entries. The output-cap test compares the first six bytes and the last one out of 30,000. If one byte in the middle were wrong, none of these checks would notice, although the expected text is simple enough to write down completely.

The third weakness is reuse of the output vector in the width test. After the widest stream decodes to AB, the same out is passed to the tooWide stream, and only the kCorrupt result is checked. If unpackBlock returned kCorrupt and left the old AB in place, the test would still pass. The header promises that out is replaced and that on kCorrupt it holds what was decoded before the fault, so AB is wrong there.

For long streams I need a packer. packLiterals in the CodeStream header writes every byte as its own code, so it never names a dictionary entry and does not help here. The program probably has a packer of its own, but that header says its streams are made without it so that the two are checked against each other. I therefore write a small greedy packer in this file, on top of CodeStream and the constants from the unpacker header.

The packer keeps a map from strings to codes and extends the current string while the map knows the longer one. When it does not, the packer writes the code of the current string and records that string plus the next byte under the next free code. The decoder makes the same entry one code later, from its previous string and the first byte of the new one. For the text AAA this gives 65, 259 and 256: the first A is written, AA becomes 259, and 259 is used at once, which is the case where a code equals the decoder's next free code.

The reset needs the most care. Codes 259 to 4095 give 3837 entries, and the decoder refuses a further string once they are used up. The packer fills its last entry one code ahead of the decoder, so when its nextCode equals kDictionarySize it can still write the current string, and then it has to write 258. The decoder keeps the current string across a reset, so the packer clears its map and then records the current string plus the next byte as 259. That matches the ABBB vector, where 259 after the reset is built from the kept B.

Width is simpler. Before writing a code, the packer writes 257 at the present width for as long as the code does not fit, and each 257 adds one bit. The largest entry code is 4095, so 12 bits are enough. A reset takes the width back to 9, both in the packer and in the decoder.

The text has to be varied but identical in each run. A default-seeded std::mt19937 gives a sequence fixed by the standard, and I take its value modulo the number of letters instead of using a distribution, whose results may differ between libraries. Starting the letters at 0xF8 makes sixteen of them wrap past 0xFF to 0x07, so zero bytes and high bytes take part. One letter gives the longest strings, two give long matches, and sixteen give many short ones.

Such a test is only worth something if the text really reaches the interesting states. The packer therefore reports its widest code and its number of resets, and the sixteen-letter text must show 12 bits and at least one reset. With 30,000 bytes and strings of only a few bytes each, far more than 3838 codes are needed, so both hold comfortably. I also assert that the packed size stays within kMaxPackedBlockSize, because otherwise a refusal would say nothing about the dictionary.

For cut input, one property covers any stream: as long as the end code is incomplete, the result is kNoData below two bytes and kCorrupt from two bytes on, and the output is a beginning of the full text. The first code has 9 bits, which is why the boundary lies at two bytes. I do not predict the exact partial text for each length, because that would mean writing a second decoder into the test. The hand-written cases already fix exact partial outputs.

Take the codes 65, 66, 258, 259 and 256, which are 45 bits in 6 bytes. Today they are decoded at full length only and must give ABBB. With the sweep, lengths 0 and 1 must give kNoData and lengths 2 to 5 must give kCorrupt. At length 5 there are 40 bits, so the end code has only 4 of its 9 bits, and whatever was written must be a beginning of ABBB.

One vector breaks the simple rule. NothingAfterTheEndIsRead has 36 bits in 5 bytes, but its end code is complete at bit 18, inside the third byte, so lengths 3 and 4 are rightly accepted. I give Vector a count of bytes after the end code, zero by default and 2 for this entry, and the sweep stops before the third byte. The failing vectors can join the sweep without special handling, since a shorter piece of them has no end code either. Each cut is copied into a vector of exactly that length, so a memory checker can also notice a read past the end.

The limit tests keep their unpackBlock calls and size limits but compare complete text. The full dictionary gives A and 3837 B's, the refused stream gives A and 3836 B's, and the reset stream gives A and 3840 B's, because B and BB follow the first 3838 bytes. At the output cap both streams must leave 29,890 A's and 110 B's. In the width test I check the two refused streams against a beginning of A rather than an exact string, because I am not sure that a widen code leaves the pending A unwritten. The leftover AB from the stream before now fails that check.

The cut sweep over packed text uses 2000 bytes instead of 30,000, since it decodes the stream once per byte length and the cost grows with the square of the size. It still has to go beyond 9-bit codes, so I assert that too. All expectations follow from the header's description of unpackBlock and from the cases already fixed here, so the decoder should satisfy them as it stands. I have not run them, and a failure would need a look at the packer first.

@@ -4,12 +4,16 @@
  * meaning of the control codes: 256 ends the block, 257 makes later codes one bit wider, and 258
  * resets the dictionary to its first entry 259 but keeps the current string. A code equal to the
  * next free code repeats the previous string plus that string's first byte. Later tests cover cut
- * input, widths up to 32 bits, the 4096-entry dictionary and the caps on output and input size.
+ * input, widths up to 32 bits, the 4096-entry dictionary, the caps on output and input size, and
+ * longer text packed by packText, a small greedy packer written for these tests.
  */
 #include "content/lzw_unpacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 
 #include "content/code_stream.h"
@@ -27,7 +31,25 @@
     CodeStream stream;
     UnpackResult result;
     std::string decoded;
+    size_t unread = 0;  // whole bytes after the one that completes the end code
 };
+
+bool beginsWith(std::string_view whole, std::string_view part) { return whole.substr(0, part.size()) == part; }
+
+// Decodes the stream cut to every length that leaves its last needed code incomplete. The first
+// code takes two bytes, so shorter cuts are kNoData and the others kCorrupt, and what was written
+// is always a beginning of `decoded`. Each cut is a vector of its own, so that a memory checker
+// can notice a read past the end.
+void expectCutsRefused(const std::vector<uint8_t>& packed, std::string_view decoded, size_t unread = 0) {
+    for (size_t length = 0; length < packed.size() - unread; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(packed.data(), packed.data() + length);
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_EQ(unpackBlock(cut.data(), cut.size(), out),
+                  length < 2 ? UnpackResult::kNoData : UnpackResult::kCorrupt);
+        EXPECT_TRUE(beginsWith(decoded, textOf(out)));
+    }
+}
 
 // Traces: in ChainOfEntries, 65 and 66 give A and B and make 259 = AB, then 259 gives AB and makes
 // 260 = BA, and 261 is the next code, so it gives AB plus A. In ResetNarrowsToNineBits, 258 read
@@ -46,7 +68,7 @@
         {"ResetKeepsTheCurrentString", CodeStream().put9({65, 66, 258, 259, 256}), UnpackResult::kOk, "ABBB"},
         {"ResetNarrowsToNineBits", CodeStream().put9({65, 257}).put(66, 10).put(258, 10).put9({67, 259, 256}),
          UnpackResult::kOk, "ABCBC"},
-        {"NothingAfterTheEndIsRead", CodeStream().put9({65, 256, 500, 511}), UnpackResult::kOk, "A"},
+        {"NothingAfterTheEndIsRead", CodeStream().put9({65, 256, 500, 511}), UnpackResult::kOk, "A", 2},
         {"CodeAboveNextCode", CodeStream().put9({65, 66, 261}), UnpackResult::kCorrupt, "A"},
         {"ControlCodesAreNotEntries", CodeStream().put9({65, 66, 258, 260}), UnpackResult::kCorrupt, "A"},
         {"NoEndCode", CodeStream().put9({65, 66}), UnpackResult::kCorrupt, "A"},
@@ -62,6 +84,7 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_EQ(unpackBlock(v.stream.bytes().data(), v.stream.bytes().size(), out), v.result);
         EXPECT_EQ(textOf(out), v.decoded);
+        expectCutsRefused(v.stream.bytes(), v.decoded, v.unread);
     }
 }
 
@@ -101,17 +124,21 @@
     EXPECT_EQ(unpackBlock(widest.bytes().data(), widest.bytes().size(), out), UnpackResult::kOk);
     EXPECT_EQ(textOf(out), "AB");
 
+    expectCutsRefused(widest.bytes(), "AB");
+
     CodeStream tooWide;
     tooWide.put(65, 9);
     for (unsigned width = 9; width <= 32; ++width) tooWide.put(257, width);
     tooWide.put(256, 32).put(256, 32).put(0, 32);
     EXPECT_EQ(unpackBlock(tooWide.bytes().data(), tooWide.bytes().size(), out), UnpackResult::kCorrupt);
+    EXPECT_TRUE(beginsWith("A", textOf(out)));  // the AB of the stream before is gone
 
     CodeStream huge;  // a 32-bit code far above the next code
     huge.put(65, 9);
     for (unsigned width = 9; width < 32; ++width) huge.put(257, width);
     huge.put(0xFFFFFFFFu, 32);
     EXPECT_EQ(unpackBlock(huge.bytes().data(), huge.bytes().size(), out), UnpackResult::kCorrupt);
+    EXPECT_TRUE(beginsWith("A", textOf(out)));
 }
 
 // First code and `literals` more single bytes, each making one dictionary entry.
@@ -130,14 +157,14 @@
     CodeStream full = literalRun(entries);
     full.put(256, 9);
     ASSERT_EQ(unpackBlock(full.bytes().data(), full.bytes().size(), out), UnpackResult::kOk);
-    EXPECT_EQ(out.size(), entries + 1);
+    EXPECT_EQ(textOf(out), "A" + std::string(entries, 'B'));
 
     // The 3838th B would need entry 4096 and is refused. The output then holds A and 3836 B's,
     // 3837 bytes, because the 3837th B's string waits for a code that is never accepted.
     CodeStream beyond = literalRun(entries + 1);
     beyond.put(256, 9);
     EXPECT_EQ(unpackBlock(beyond.bytes().data(), beyond.bytes().size(), out), UnpackResult::kCorrupt);
-    EXPECT_EQ(out.size(), entries);  // everything before the refused code
+    EXPECT_EQ(textOf(out), "A" + std::string(entries - 1, 'B'));
 
     // The reset is accepted with the dictionary full. The next B makes 259 = BB from the kept B,
     // and 259 then yields BB, so from index 3837 the output reads the last B before the reset,
@@ -145,7 +172,7 @@
     CodeStream reset = literalRun(entries);
     reset.put(258, 9).put(66, 9).put(259, 9).put(256, 9);
     ASSERT_EQ(unpackBlock(reset.bytes().data(), reset.bytes().size(), out), UnpackResult::kOk);
-    EXPECT_EQ(textOf(out).substr(entries), "BBBB");
+    EXPECT_EQ(textOf(out), "A" + std::string(entries + 3, 'B'));
 }
 
 // 'A', then 243 codes each equal to the next code (strings of 1 to 244
@@ -169,12 +196,88 @@
     const CodeStream fits = longOutput(110);
     ASSERT_EQ(unpackBlock(fits.bytes().data(), fits.bytes().size(), out), UnpackResult::kOk);
     EXPECT_EQ(out.size(), kMaxUnpackedBlockSize);
-    EXPECT_EQ(std::string(textOf(out).substr(0, 6)), "AAAAAA");
-    EXPECT_EQ(out.back(), 'B');
+    const std::string filled = std::string(29890, 'A') + std::string(110, 'B');
+    EXPECT_EQ(textOf(out), filled);
 
     const CodeStream tooLong = longOutput(111);
     EXPECT_EQ(unpackBlock(tooLong.bytes().data(), tooLong.bytes().size(), out), UnpackResult::kCorrupt);
     EXPECT_EQ(out.size(), kMaxUnpackedBlockSize);  // what fitted is handed back
+    EXPECT_EQ(textOf(out), filled);
+}
+
+// A packed text, with the widest code and the number of resets it took.
+struct PackedText {
+    CodeStream stream;
+    unsigned widest = kStartCodeWidth;
+    size_t resets = 0;
+};
+
+// Packs at least one byte of text, always taking the longest string the dictionary holds. Codes
+// are widened only when one does not fit, and the dictionary is reset only when it is full.
+PackedText packText(std::string_view text) {
+    PackedText packed;
+    std::map<std::string, uint32_t> entries;
+    uint32_t nextCode = kFirstEntryCode;
+    unsigned width = kStartCodeWidth;
+    const auto putString = [&](const std::string& string) {
+        const uint32_t code = string.size() == 1 ? static_cast<unsigned char>(string[0]) : entries.at(string);
+        for (; (code >> width) != 0; ++width) packed.stream.put(kWidenCode, width);
+        packed.stream.put(code, width);
+        packed.widest = std::max(packed.widest, width);
+    };
+    std::string current(1, text.front());
+    for (const char next : text.substr(1)) {
+        if (entries.count(current + next) != 0) {
+            current += next;
+            continue;
+        }
+        putString(current);
+        if (nextCode == kDictionarySize) {
+            packed.stream.put(kResetCode, width);
+            ++packed.resets;
+            entries.clear();
+            nextCode = kFirstEntryCode;
+            width = kStartCodeWidth;
+        }
+        // After a reset this is entry 259, which the decoder makes from the string it kept.
+        entries[current + next] = nextCode++;
+        current.assign(1, next);
+    }
+    putString(current);
+    packed.stream.put(kEndCode, width);
+    return packed;
+}
+
+// Pseudo-random text, the same in every run. The letters start at 0xF8 and wrap round to 0, so
+// sixteen of them include high bytes and the zero byte.
+std::string mixedText(size_t length, unsigned letters) {
+    std::mt19937 generator;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(0xF8 + generator() % letters));
+    return text;
+}
+
+TEST(LzwUnpacker, TextPackedWithTheDictionary) {
+    for (const unsigned letters : {1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        const std::string text = mixedText(kMaxUnpackedBlockSize, letters);
+        const PackedText packed = packText(text);
+        ASSERT_LE(packed.stream.bytes().size(), kMaxPackedBlockSize);
+        if (letters == 16) {  // enough short strings to fill the dictionary
+            EXPECT_EQ(packed.widest, 12u);
+            EXPECT_GE(packed.resets, 1u);
+        }
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_EQ(unpackBlock(packed.stream.bytes().data(), packed.stream.bytes().size(), out), UnpackResult::kOk);
+        EXPECT_EQ(textOf(out), text);
+    }
+}
+
+TEST(LzwUnpacker, PackedTextCutAnywhereIsRefused) {
+    const std::string text = mixedText(2000, 16);
+    const PackedText packed = packText(text);
+    ASSERT_GT(packed.widest, kStartCodeWidth);
+    expectCutsRefused(packed.stream.bytes(), text);
 }
 
 TEST(LzwUnpacker, PackedBlockOfAtMost32768Bytes) {
